When a read-only file has other hard links, removing it can leave those remaining names writable, because the read-only flag is cleared for the deletion and not put back. The surviving links should stay read-only, since the caller asked for one name to go.

A read-only file refuses deletion, so where the system cannot delete it with the flag left as it is, the flag is cleared first and the handle is then marked for deletion. At present the two results of that last `MarkForDeletion` are treated differently. If it is refused, `SetAttributes(file, attributes)` puts the flag back. If it is accepted, the function returns `DELETION_ACCEPTED` at once and the flag stays cleared. That is harmless when the file has one name, but attributes belong to the file and not to a name, so every other hard link loses its protection too.

Take a file with attributes 0x21, read-only and archive, and a second hard link. Clearing the flag leaves 0x20. Under the present lines an accepted deletion returns there, and the surviving link reads 0x20. With the flag set again after the mark, the survivor reads 0x21. A refused deletion ends with 0x21 and `DELETION_NOT_YET` both before and after the change.

I keep the result of `MarkForDeletion` in a local, restore the attributes in both cases, and turn the result into an outcome with `Marked`. The flag cannot go back before the mark, because a read-only file would be refused again. I could restore it only when the link count is above one, but the count can change between the read and the deletion, and it would have to be passed down to this function. For a file with a single name, the extra call only touches a file that is about to vanish. Its result is ignored on purpose: once the deletion is accepted, a failed restore must not turn into a retry. The comment above the function says that only a refused file gets the flag back, so it has to change too.

A test should make a read-only file with a second hard link, remove the target on a system that does not take the newer disposition class, and check that the target's name is gone while the other name is still there and read-only. The order matters on Windows, where the attributes are set while the deletion is pending. I expect that to leave a file's deletion in force, but it still has to be checked there as well as under the Linux unit tests.

@@ -176,10 +176,11 @@
 
 // A read-only file refuses deletion; the caller asked for it to go, so it
 // goes all the same, as with del /f: where the system can, with the flag
-// left as it is, else with the flag cleared first. A file still refused (a
-// running exe, say) gets it back. A handle without the right to clear it
-// asks for it the next time, unless that right was denied: then, where the
-// system cannot delete it without, nothing more can be tried.
+// left as it is, else with the flag cleared first and set again at once,
+// whether the file is deleted or still refused (a running exe, say). A
+// handle without the right to clear it asks for it the next time, unless
+// that right was denied: then, where the system cannot delete it without,
+// nothing more can be tried.
 static DeletionOutcome DeleteFileThroughHandle(HANDLE file, DWORD attributes)
 {
     if (MarkForDeletion(file))
@@ -195,10 +196,12 @@
         AttributeRight = FILE_WRITE_ATTRIBUTES;
         return DELETION_NOT_YET;
     }
-    if (MarkForDeletion(file))
-        return DELETION_ACCEPTED;
+    const bool marked = MarkForDeletion(file);
+    // The flag is the file's, not the name's: any other hard link shares it,
+    // and outlives this name. Set only after the mark, which a read-only
+    // file would refuse; should it fail, an accepted deletion still stands.
     SetAttributes(file, attributes);
-    return DELETION_NOT_YET;
+    return Marked(marked);
 }
 
 // A folder keeps its read-only flag, as the handle has no right to clear
